Growing a large block is meant to move its pages as they are, but that holds for only some growths. After a block that has been written to grows once, its next growth is usually refused by the system and falls back to copying everything, which faults every page in again. A list that grows to many megabytes pays this over and over. Large blocks should keep their pages through repeated growth, and should stay where they are when there is free room behind them. Contents, large-page alignment and std::bad_alloc on failure must stay as they are.

GrowLargeBlock takes a block that already lies on large pages, gets a complete new block from NewLargeBlock, and calls mremap with `held` as both the old and the new length. The old pages therefore replace only the start of the new block. The rest of the new block remains the mapping that NewLargeBlock made. To the caller this is one block, but to the kernel it is usually two mappings lying side by side.

The kernel could join the two only if their page offsets continued each other. A private anonymous mapping that has been written to keeps its old offset when it moves, while the untouched tail has an offset that follows from its own address. The two do not match, so they stay separate. This matters at the next growth, because mremap on most kernels in use refuses with EFAULT a range that crosses from one mapping into another.

After that refusal, the present code frees the new block, allocates another one and calls memcpy on the whole content. The copy does end up in a single fresh mapping, so the growth after it can move pages again, and the one after that is refused again. For a block that is written between growths, roughly every second growth is a full copy. The result is correct, so nothing fails visibly; the cost is only time and page faults.

Take a block of one large page that has been written, grown to 5 large pages and later to 12. Today the first growth moves one large page onto the start of a 5-page block, leaving a mapping of 1 page followed by one of 4. The second growth calls mremap with `held` equal to 5 large pages, which spans both mappings. It is refused, and 5 large pages are copied. With the new code, the first growth leaves a single mapping of 5 large pages, so the second can extend or move it with mremap and copy nothing.

The remedy is to let mremap do the growing as well as the moving. When the new length is larger than the old one, the kernel creates one mapping of the new length at the target, puts the old pages at its start and leaves the rest to be faulted in as zeros. ExtendLargePages therefore passes `held` and `rounded` instead of `held` twice. A block that starts as one mapping remains one, however often it grows.

I considered keeping the present layout and moving the block one large page at a time, since no mapping boundary falls inside a large page. That would cost one system call per large page, and a refusal halfway through would leave the content split between two places, with no simple way to keep the promise that a failed growth leaves the block as it was. Keeping a single mapping removes the cause, and the block needs no record of its pieces.

Before moving anything, it makes sense to ask for growth in place. mremap with flags of 0 either lengthens the mapping where it lies or fails without touching it, so a refusal costs one system call. When it succeeds, no new address range is needed and the address does not change. Callers already have to take the returned address, and TLargeArray does so in its Grow, so getting the same address back is fine for them.

When the block does have to move, the target must still start on a large page. A plain MREMAP_MAYMOVE would let the kernel choose an address that may not be aligned, so I keep the mapping and trimming that NewLargeBlock does and make it usable by both through MapLargePages. For a move the range is only reserved, so it is mapped with PROT_NONE. The moved mapping keeps its own read and write protection and its own madvise hint, and it replaces the entire reservation, so the hint need not be given again.

The reservation has another benefit. Under strict overcommit, a writable private mapping counts in full against the commit limit, so today a growth briefly needs the old size plus the new size. An inaccessible private mapping is not counted, which leaves only the added part to be charged while the block moves. The copying fallback still needs a full second block, as it does now.

The size check has to come before rounding on this path too. The bound `SIZE_MAX - 2 * kLargePageBytes` sits in NewLargeBlock today, and the growth path would now round `grown` before reaching it. I put the check together with the rounding in MappedBytes and use it in both places. A request of SIZE_MAX - 10 still throws std::bad_alloc, and in a growth it does so before any mremap, with the block untouched.

If the moving mremap is refused for some other reason, such as a limit on the number of mappings, the old pages are still where they were. ExtendLargePages gives the reservation back and returns null, and GrowLargeBlock then copies `bytes` bytes into a new block and unmaps the old one. If that allocation throws, the old block is still intact, because it is unmapped only after the copy. Growth from a heap block below kLargeBlockBytes keeps copying, since there are no pages of its own to move.

A test should grow one block at least twice, writing to it between the growths, and check the content and the large-page alignment after each step. Content alone would not tell moving from copying, because the fallback is correct as well. A sharper test leaves whole large pages of the block unwritten and asks mincore after the second growth whether they are still not resident: a copy writes to them, while a move does not. It should not assert whether the address changes, since that depends on what happens to lie behind the block.

@@ -10,20 +10,23 @@
 
 size_t RoundToPages(size_t bytes) { return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1); }
 
-} // namespace
-
-void* NewLargeBlock(size_t bytes)
+// RoundToPages for a size about to be mapped; throws std::bad_alloc where
+// the rounding, or the large page more of MapLargePages, would wrap.
+size_t MappedBytes(size_t bytes)
 {
-    if (bytes < kLargeBlockBytes)
-        return ::operator new(bytes);
-    // Past this the rounding below would wrap.
     if (bytes > SIZE_MAX - 2 * kLargePageBytes)
         throw std::bad_alloc();
-    const size_t rounded = RoundToPages(bytes);
+    return RoundToPages(bytes);
+}
+
+// A mapping of its own of `rounded` bytes (whole large pages) that starts
+// on a large page. Throws std::bad_alloc.
+void* MapLargePages(size_t rounded, int protection)
+{
     // One large page more than needed, so that the block can start on a
     // large page; what lies outside it is given back at once.
     const size_t mapped = rounded + kLargePageBytes;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(p);
@@ -32,11 +35,41 @@
         ::munmap(p, aligned - start);
     if (const uintptr_t tail = start + mapped - (aligned + rounded))
         ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Lengthens the mapping at `block` from `held` to `rounded` bytes and
+// returns where it lies now; null where the system refuses, the block then
+// kept as it was. Throws std::bad_alloc where no new place is found.
+// The block stays a single mapping: mremap refuses a range that spans two,
+// so one pieced together from old and new pages could not be moved again.
+void* ExtendLargePages(void* block, size_t held, size_t rounded)
+{
+    // In place, where the addresses behind the block are free.
+    if (::mremap(block, held, rounded, 0) != MAP_FAILED)
+        return block;
+    // Only reserved: the old pages and the room behind them replace all of
+    // it, with the protection and the hint of the old mapping.
+    void* place = MapLargePages(rounded, PROT_NONE);
+    if (::mremap(block, held, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED)
+        return place;
+    ::munmap(place, rounded);
+    return nullptr;
+}
+
+} // namespace
+
+void* NewLargeBlock(size_t bytes)
+{
+    if (bytes < kLargeBlockBytes)
+        return ::operator new(bytes);
+    const size_t rounded = MappedBytes(bytes);
+    void* block = MapLargePages(rounded, PROT_READ | PROT_WRITE);
 #ifdef MADV_HUGEPAGE
     // Only a hint: without it the block works on small pages.
-    ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+    ::madvise(block, rounded, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return block;
 }
 
 void FreeLargeBlock(void* block, size_t bytes)
@@ -80,14 +113,10 @@
     const size_t held = RoundToPages(bytes);
     if (grown <= held)
         return block;
+    if (void* extended = ExtendLargePages(block, held, MappedBytes(grown)))
+        return extended;
+    // Refused, the old pages stay where they were: they are copied.
     void* moved = NewLargeBlock(grown);
-    // The old pages replace the start of the new block.
-    if (::mremap(block, held, held, MREMAP_MAYMOVE | MREMAP_FIXED, moved) != MAP_FAILED)
-        return moved;
-    // Refused, the old pages stay where they were, and the new block may
-    // have lost its start already: they are copied into a block anew.
-    FreeLargeBlock(moved, grown);
-    moved = NewLargeBlock(grown);
     std::memcpy(moved, block, bytes);
     ::munmap(block, held);
     return moved;
